The two tests that run transfers on threads say too little when they fail. The concurrent test reports just a number of failed calls, with no error. In the abort test, a failed wait ends the whole process through std::terminate, because the calling thread is still joinable. Failures should name the affected call and its error, and a failed wait should end as an ordinary, explained test failure.

The concurrent test starts 4 threads with 5 calls each and reduces every result to a bool that increments `failures`. The `std::error_code` from `PostData` is dropped at that point, so the final check can only compare a count with 0. The abort test has a different problem. Both of its waits are ASSERT checks, and a failed ASSERT returns from the test body at once, before `caller.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed check becomes a crash of the test process.

For the concurrent test I keep every result in a `results[4][5]` array and check it after the threads are joined. Each call writes its own element, so neither a lock nor an atomic is needed. The lambda must now capture `t` by value, because the loop variable changes while the threads run. Logging the error inside the thread would be shorter, but checking after the join keeps the assertions on the test thread and reports calls in a fixed order. The check compares with an empty `std::error_code`, which is what success is in this program: 0 in the system category. With the counter gone, I also drop the `<atomic>` include.

For the abort test I want the join to happen on every way out. Turning the ASSERTs into EXPECTs does not work well, because `done.get()` would then block on a transfer that has not finished. Detaching the thread is worse, since it uses the test's local variables by reference. A small local guard, declared after `caller`, is destroyed before it and can abort the transfers and then join. The abort comes first so that the join does not normally sit out the slow answer. On the normal path the explicit `caller.join()` has already run, so the guard finds nothing joinable and does nothing. If the second wait fails, the guard calls `abort_backend_transfers` again. That is probably harmless, since the function appears to set a stop flag, and the join then lasts until the transfer ends by itself.

Suppose the fourth call of the third thread is refused with curl code 7. Today the test says that `failures` is 1 where 0 was expected. With the new check it prints the category and the value 7, followed by "thread 2, call 3" and the error's message. Now suppose no request arrives within 20 seconds in the abort test. Today the process terminates while the test body unwinds. With the guard, the check fails with "no request reached the server within 20 s", the thread is joined, and the test ends normally.

The second wait gains a text as well, because `std::future_status` is a scoped enum that the test framework probably prints as raw bytes. The time limits and the expected code 42 stay as they are. No further test is needed, since these are the tests themselves: on a passing run they make the same calls and accept the same results.

@@ -8,7 +8,6 @@
  * checks and a process-wide abort. log_capture collects the lines logged while it is alive.
  */
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -415,21 +414,27 @@
     // The 50 ms delay keeps the transfers of the four threads overlapping.
     slow.delay = milliseconds(50);
     server.set_answer("addLogInfo", slow);
-    // Atomic because several threads increment it.
-    std::atomic<int> failures{0};
+    // Every call writes its own element, so the threads need no lock.
+    std::error_code results[4][5];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 std::string url = url_of(server, "addLogInfo");
                 std::string answer_text;
-                if (PostData(url, request_text, {}, answer_text, backend_mode::post, settings))
-                    ++failures;
+                results[t][i] =
+                    PostData(url, request_text, {}, answer_text, backend_mode::post, settings);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    // One check per call, so that a failure names the call and its error.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(results[t][i], std::error_code{})
+                << "thread " << t << ", call " << i << ": " << results[t][i].message();
+        }
+    }
     // 4 threads times 5 calls gives 20 requests, none lost or merged.
     EXPECT_EQ(server.requests().size(), 20u);
 }
@@ -504,12 +509,25 @@
         std::string response;
         result.set_value(PostData(url, "{}", {}, response, backend_mode::post));
     });
+    // A failed ASSERT below leaves the test at once, and destroying a joinable thread would
+    // terminate the process. Aborting first keeps the join from waiting for the slow answer.
+    struct abort_and_join {
+        std::thread& thread;
+        ~abort_and_join()
+        {
+            if (!thread.joinable()) return;
+            kelo::abort_backend_transfers();
+            thread.join();
+        }
+    } cleanup{caller};
     // Aborts only after the server holds the request, so a transfer is surely in flight.
-    ASSERT_TRUE(kelo::test::wait_until([&] { return !server.requests().empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(kelo::test::wait_until([&] { return !server.requests().empty(); }, std::chrono::seconds(20)))
+        << "no request reached the server within 20 s";
     kelo::abort_backend_transfers();
     auto done = result.get_future();
     // Well inside the 60 s the back-end would take.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the transfer was still running 30 s after the abort";
     EXPECT_EQ(done.get(), kelo::curl_error(42));  // CURLE_ABORTED_BY_CALLBACK
     caller.join();
 
